The render tests say nothing about rendering a song with mastering turned off, the mode meant for comparing parts of a mix. If the song's peak level or limiter settings leaked into that output, or if it stopped being repeatable, no case here would notice, and comparisons made with it would mislead.

Please cover that mode: the same song gives the same samples and another seed gives different ones, the peak and limiter settings leave the samples alone, and a master with no limiter drive differs from the unmastered mix only by one constant gain.

renderSong takes a last parameter, master, which defaults to true. With false it is documented to leave the level as mixed, with no gain and no limiter, so that parts of a mix can be compared. The calls in the repeatability case pass three arguments, so they always get the mastered result. The opening comment has the same focus: it speaks of a level that stays under its ceiling, which only makes sense after the master stage.

That leaves a gap with a practical cost. Someone who compares two unmastered renders relies on a difference in level coming from the instruments and not from a setting such as peakDb. If a gain derived from peakDb were applied by mistake, the output would still be finite and repeatable, and it would look like a perfectly ordinary render. The flaw would only show up as a wrong conclusion about the mix, so it deserves a direct check.

I start with a small helper, renderMix, which calls renderSong with master false, expects success with the error text, and returns the buffer. It follows the shape of smallSong, which also checks its result and returns the object. The new checks need seven such renders, and repeating a buffer, an error string and an assertion for each would bury what is compared. I leave the existing mastered calls as they are, because they use ASSERT_TRUE and stop the case at once, which a helper returning a value cannot do.

Repeatability belongs in the case that already has song and reseeded at hand. Two unmastered renders of song must be equal in both channels, and the render of reseeded must differ on the left. The second expectation is safe: the mastered buffers a and c already differ there, and the two songs differ only in seed. If their unmastered mixes were identical, the same gain and limiter would turn them into identical masters.

For the settings I copy the song and change fields directly instead of appending statements to the song text. That way the case does not depend on how the parser treats a setting given twice. One copy has peakDb lowered by 6, the other has limiterDrive 9 and limiterRelease 0.05. Both must give exactly the samples of the unchanged song, and exact equality is right because neither setting has any business in the unmastered path. As an example, suppose renderSong ignored master. A sample of 0.5 would then become about 0.25 in the quieter copy, since 6 dB down is a factor of about 0.501. The present repeatability checks accept that, because they never ask for the unmastered mix, while the new comparison fails.

The other half is how the two modes relate. With limiterDrive at 0 the gain brings the peak to the ceiling and the limiter has practically nothing to take off, so the master should be the mix times one number. I set the drive to 0 explicitly so that the case does not rest on the small song's text. Take a mix that peaks at 1.2 with a target of -1.5 dB, which is about 0.841: the gain is about 0.701, and a mix sample of 0.6 should come out near 0.421. A master that also changed the balance between the sides or bent the shape of the signal would miss that value.

I measure the gain as the ratio of the two peaks and do not recompute it from peakDb, so this case is about shape and not about the level itself. The tolerance is 1e-3 on the largest deviation in either channel. Exact equality would be wrong here, because the gain is rounded to float and the limiter may shave a rounding error off the very highest sample. The frame counts are asserted equal before the loop indexes both buffers, and the mix peak is asserted positive before it is used as a divisor.

Comparing only the peaks of the two modes would be shorter, but it would pass for a master that distorts everything below the peak. Going through every frame costs little next to the rendering. The opening comment should also mention the unmastered mix, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // Rendering and encoding: the same song gives the same samples and the same
-// file bytes, notes sound where the sync data says they are, and the level
-// stays under its ceiling.
+// file bytes, notes sound where the sync data says they are, the level stays
+// under its ceiling, and the unmastered mix is free of the master's settings.
 #ifdef LH_HAVE_SYNTH
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   return song;
 }
 
+// The song as mixed, without the master's gain and limiter.
+StereoBuffer renderMix(const Song& song) {
+  StereoBuffer mix;
+  std::string error;
+  EXPECT_TRUE(renderSong(song, mix, error, false)) << error;
+  return mix;
+}
+
 std::vector<unsigned char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +55,11 @@
   StereoBuffer c;
   ASSERT_TRUE(renderSong(reseeded, c, error)) << error;
   EXPECT_FALSE(a.left == c.left);
+
+  // Both hold for the unmastered mix too.
+  const StereoBuffer mix = renderMix(song), again = renderMix(song);
+  EXPECT_TRUE(mix.left == again.left && mix.right == again.right);
+  EXPECT_FALSE(mix.left == renderMix(reseeded).left);
 }
 
 TEST(Render, PeakSitsAtTheCeilingAndTheLimiterHoldsIt) {
@@ -57,6 +70,38 @@
     ASSERT_TRUE(renderSong(song, out, error)) << error;
     EXPECT_NEAR(toDb(peakOf(out)), song.peakDb, 0.05) << extra;
   }
+}
+
+TEST(Render, UnmasteredMixIgnoresThePeakAndLimiterSettings) {
+  const Song song = smallSong();
+  const StereoBuffer mix = renderMix(song);
+  Song quieter = song;
+  quieter.peakDb -= 6.0;
+  Song driven = song;
+  driven.limiterDrive = 9.0;
+  driven.limiterRelease = 0.05;
+  for (const Song& other : {quieter, driven}) {
+    const StereoBuffer otherMix = renderMix(other);
+    EXPECT_TRUE(mix.left == otherMix.left && mix.right == otherMix.right)
+        << "peak " << other.peakDb << ", drive " << other.limiterDrive;
+  }
+}
+
+TEST(Render, MasterWithoutDriveIsOneGainOverTheMix) {
+  Song song = smallSong();
+  song.limiterDrive = 0.0;
+  const StereoBuffer mix = renderMix(song);
+  StereoBuffer out;
+  std::string error;
+  ASSERT_TRUE(renderSong(song, out, error)) << error;
+  ASSERT_EQ(out.frames(), mix.frames());
+  ASSERT_GT(peakOf(mix), 0.0f);
+  const float gain = peakOf(out) / peakOf(mix);
+  float worst = 0.0f;  // largest distance from the scaled mix
+  for (size_t i = 0; i < out.frames(); ++i) {
+    worst = std::max({worst, std::fabs(out.left[i] - gain * mix.left[i]), std::fabs(out.right[i] - gain * mix.right[i])});
+  }
+  EXPECT_LT(worst, 1e-3f);
 }
 
 TEST(Render, HitsStartOnTheirGridSample) {
